Rework how CStaticFrame draws its frame and its level bar. DrawFrame and DrawLevelBar each prepare the device context, create a brush and put everything back by hand. The two copies already differ, and DrawFrame also changes DC state that its drawing does not need. If a brush cannot be created, both still try to draw with it. Handle DC state, DC release and brush lifetime in one place, so that the two methods describe just their shapes. A draw whose brush cannot be created should skip that shape. The pixels drawn today must stay the same.

DrawFrame and DrawLevelBar do the same kind of work. Each finds a DC, switches it to R2_NOTMERGEPEN, draws one or more rectangles with a brush, and puts the DC back. Only the first step is shared today, through TargetDc, which obtains a client DC when the caller gives none and releases it on scope exit. Everything else is written out by hand in both methods, and the part that says what is drawn is hard to find among the housekeeping.

The two copies have drifted apart. DrawFrame selects its brush into the DC and sets the background mode to TRANSPARENT, and then has to restore both. DrawLevelBar does neither, although it also calls FrameRect. Neither step is needed, because FrameRect takes its brush as an argument and a solid brush has no gaps through which a background colour could show. DrawFrame therefore makes two state changes and two restores that do nothing for the result, and a reader has to work out whether they matter.

The second weakness is a brush that cannot be created. CreateSolidBrush can return null, and neither method looks at the result. DrawFrame passes the null to SelectObject, then to FrameRect three times, then to DeleteObject. DrawLevelBar passes it to FillRect and DeleteObject. What a null brush does there depends on the drawing layer, and I do not want the control to rely on it. Skipping the shape is the simple, predictable answer.

TargetDc has a smaller flaw of the same sort. It sets owned_ as soon as it has called GetDC, even when GetDC returned null, so its destructor then calls ReleaseDC with a null DC. Ownership should follow from having a DC, so I set owned_ from the result of the call.

TargetDc is the natural home for the DC state, since its lifetime already matches one draw call. Its constructor will take the CDC pointer directly, so the null test on dc is written once and not in each method. If it ends up with a DC, it switches the raster operation and remembers the previous mode. The destructor restores that mode first and releases the DC afterwards, because the DC must not be touched once it has gone back to the window.

SetROP2 answers 0 on failure, and that gives me a convenient marker. The remembered mode starts at 0, and the destructor restores it only when it is not 0. With no DC at all, the destructor does nothing. If the switch failed, there is nothing to put back, whereas the present code would call SetROP2 with 0 as the mode.

I considered SaveDC and RestoreDC, which would cover any state at once. They would save much more than these methods touch, and once the brush selection and the background mode are gone, the raster operation is the only state left. One remembered integer is enough. I keep R2_NOTMERGEPEN because the class promises it for the frame and the level bar uses it today. Whether it matters for FrameRect and FillRect is a separate question, and this work should not change the answer.

The brush gets a small scoped owner of its own, which deletes it on scope exit if it was created. I keep it apart from TargetDc because the outline of the level bar uses the stock black brush, which the control does not own. The drawing helpers on TargetDc therefore take a plain HBRUSH and do nothing when it is null. A temporary owner in the call expression is safe, since it lives until the end of the full expression and the helper has finished by then.

The loop over shrinking rectangles moves into a border helper with a thickness. The frame asks for a thickness of 3 and the outline of the bar for 1, so both shapes go through the same code. The 2 and the 3 that describe the frame become named constants, which also separates how far the frame reaches outside the item from how thick it is.

For a stored frame rectangle of 10,10,50,50, the present code inflates it by 2 to 8,8,52,52 and calls FrameRect on that, on 9,9,51,51 and on 10,10,50,50. The new code inflates by the same 2 and passes 8,8,52,52 to the helper with a thickness of 3, so FrameRect receives the same three rectangles in the same order with the same colour. If the brush is null, the present code still makes those three calls with it, while the new code makes none.

For the level bar, take an outer bar of 20,5,120,15 and an inner bar of 20,5,70,15. Today the outline is 0,0,100,10 and the fill is 0,0,50,10 shrunk to 1,1,49,9. Moving each rectangle to the origin is now a helper, and it gives the same two results. An inner bar of 20,5,22,15 becomes 0,0,2,10 and shrinks to 1,1,1,9, which is empty, so the outline is drawn alone, as now. If the fill brush cannot be created, the outline still appears and just the fill is missing.

The callers need no change. A signal bar control sets the inner width to a percentage of its client width and draws through a DC it has, and other code passes null to get a client DC. Both signatures stay as they are, and so does the fallback for a CDC object that holds no handle, because the constructor tests the handle and not just the pointer. I also leave alone an outer bar without any size: its outline goes to FrameRect today, and it still does.

The early return for an empty frame rectangle stays ahead of the TargetDc object, so a control with no frame set still obtains no DC. Both methods also still leave at once when no DC could be had. That check reads better as a test of the object itself, so TargetDc gets an explicit conversion to bool in place of get(), and the raw handle no longer leaves the class.

A test should pin both pictures on a memory DC: the three rings of the frame, with the pixels just outside and just inside them untouched, and the bar with a normal and a two-pixel inner width. It should also compare GetROP2, GetBkMode and the selected brush before and after each call, since leaving the caller's DC as it was is the promise that now rests on one destructor. The failed brush is hard to provoke in a test, so I would check that path by reading: the border and the fill helper each test the brush before they draw.

@@ -12,27 +12,71 @@
 
 namespace {
 
-// A client DC of the control when the caller gives none; released on scope exit.
+// The frame is kFrameWidth pixels thick, and its outer edge lies kFrameOutset pixels outside the
+// item.
+constexpr int kFrameWidth = 3;
+constexpr int kFrameOutset = 2;
+
+// A rectangle as large as r with its top-left corner at 0,0.
+RECT AtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// A solid brush, deleted on scope exit; get() answers null when it could not be created.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~ScopedBrush() {
+    if (brush_) DeleteObject(brush_);
+  }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// The DC of one draw call, set to R2_NOTMERGEPEN: the caller's, or a client DC of the control when
+// the caller gives none. Scope exit restores the raster operation and releases a client DC.
 class TargetDc {
  public:
-  TargetDc(HWND wnd, HDC given) : wnd_(wnd), dc_(given) {
+  TargetDc(HWND wnd, CDC* given) : wnd_(wnd), dc_(given ? given->m_hDC : nullptr) {
     if (!dc_ && wnd_) {
       dc_ = GetDC(wnd_);
-      owned_ = true;
+      owned_ = dc_ != nullptr;
     }
+    if (dc_) oldRop_ = SetROP2(dc_, R2_NOTMERGEPEN);
   }
   ~TargetDc() {
+    // Before the release, since the DC must not be used after it.
+    if (oldRop_) SetROP2(dc_, oldRop_);
     // A DC given by the caller stays the caller's to release; only one obtained here goes back.
     if (owned_) ReleaseDC(wnd_, dc_);
   }
   TargetDc(const TargetDc&) = delete;
   TargetDc& operator=(const TargetDc&) = delete;
-  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+  // A border `width` pixels thick, from the edge of r inwards; nothing for a null brush.
+  // FrameRect draws a border one pixel wide inside its rectangle, so a thick one takes shrinking
+  // passes: 8,8,52,52 with a width of 3 is drawn as 8,8,52,52, then 9,9,51,51, then 10,10,50,50.
+  void DrawBorder(RECT r, int width, HBRUSH brush) {
+    if (!brush) return;
+    for (int i = 0; i < width; ++i) {
+      FrameRect(dc_, &r, brush);
+      InflateRect(&r, -1, -1);
+    }
+  }
+
+  // The whole of r; nothing for a null brush.
+  void Fill(const RECT& r, HBRUSH brush) {
+    if (brush) FillRect(dc_, &r, brush);
+  }
 
  private:
   HWND wnd_;
   HDC dc_;
   bool owned_ = false;
+  int oldRop_ = 0;  // 0, SetROP2's answer on failure: nothing to restore
 };
 
 }  // namespace
@@ -57,24 +101,12 @@
   if (IsRectEmpty(&m_frameRect)) return;
   // A paint pass outside WM_PAINT would be clipped to an empty update area, so a
   // missing DC is made a client DC: the frame shows when the owner asks for it.
-  TargetDc target(m_hWnd, dc ? dc->m_hDC : nullptr);
-  if (!target.get()) return;
-  HBRUSH brush = CreateSolidBrush(m_frameColor);
-  HGDIOBJ oldBrush = SelectObject(target.get(), brush);
-  int oldBk = SetBkMode(target.get(), TRANSPARENT);
-  int oldRop = SetROP2(target.get(), R2_NOTMERGEPEN);
-  RECT r = m_frameRect;
-  // FrameRect draws a border one pixel wide inside its rectangle, so three shrinking passes make
-  // the thick frame. A stored 10,10,50,50 is drawn as 8,8,52,52, then 9,9,51,51, then 10,10,50,50.
-  InflateRect(&r, 2, 2);
-  for (int i = 0; i < 3; ++i) {
-    FrameRect(target.get(), &r, brush);
-    InflateRect(&r, -1, -1);
-  }
-  SetROP2(target.get(), oldRop);
-  SetBkMode(target.get(), oldBk);
-  SelectObject(target.get(), oldBrush);
-  DeleteObject(brush);
+  TargetDc target(m_hWnd, dc);
+  if (!target) return;
+  // A stored 10,10,50,50 gives the outer edge 8,8,52,52.
+  RECT outer = m_frameRect;
+  InflateRect(&outer, kFrameOutset, kFrameOutset);
+  target.DrawBorder(outer, kFrameWidth, ScopedBrush(m_frameColor).get());
 }
 
 void CStaticFrame::SetBarRects(int outerLeft, int outerTop, int outerRight, int outerBottom, int innerLeft,
@@ -84,24 +116,17 @@
 }
 
 void CStaticFrame::DrawLevelBar(CDC* dc, COLORREF color) {
-  TargetDc target(m_hWnd, dc ? dc->m_hDC : nullptr);
-  if (!target.get()) return;
+  TargetDc target(m_hWnd, dc);
+  if (!target) return;
   // Only the sizes of the two bars count, since both are drawn from the control's top-left corner.
   // An outer bar 20,5,120,15 gives the outline 0,0,100,10; an inner bar 20,5,70,15 gives the fill
   // 1,1,49,9 once it is shrunk.
-  RECT outline{0, 0, m_outerBar.right - m_outerBar.left, m_outerBar.bottom - m_outerBar.top};
-  RECT fill{0, 0, m_innerBar.right - m_innerBar.left, m_innerBar.bottom - m_innerBar.top};
+  RECT fill = AtOrigin(m_innerBar);
   InflateRect(&fill, -1, -1);
-  int oldRop = SetROP2(target.get(), R2_NOTMERGEPEN);
-  FrameRect(target.get(), &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  target.DrawBorder(AtOrigin(m_outerBar), 1, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // An inner bar two pixels wide or less has nothing left after the shrinking, and only the
   // outline is drawn.
-  if (!IsRectEmpty(&fill)) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(target.get(), &fill, brush);
-    DeleteObject(brush);
-  }
-  SetROP2(target.get(), oldRop);
+  if (!IsRectEmpty(&fill)) target.Fill(fill, ScopedBrush(color).get());
 }
 
 BOOL CStaticFrame::RegisterWindowClass() {
